The command-line reader of boilcalc keeps what it knows about an option in several places. Its name and value count stand in the options table, the name is compared again in a long if chain, and the multi-value options each repeat their count by hand. The rules on which options go together sit in one function whose lint complexity warning is suppressed with a promise to split it. Please restructure this so that the table decides names and counts, and each rule stands alone. Messages, their order and exit statuses must stay exactly as they are.

I start from what the present code knows about an option. `OPTIONS` holds a name and the number of values that follow it, but its comment says it is there for `--name=value`. The ordinary way of giving an option does not consult it. `read_argument` compares the argument with each name again in an if chain, and `read_curve_option`, `read_range_option` and `read_at_curve_option` test `argc - i - 1` against a literal 3, 2 and 3.

So the same fact is written twice, and nothing ties the copies together. If someone gave `--range` a third value in the table, the reader would still take two. If someone put a new name in the table and forgot the chain, the argument would fall through to the `is_option` branch and be refused, although the table lists it. Neither mistake would stop the build.

`read_value_option` adds a third comparison. The chain matches `--element`, `--at` or `--answer`, passes the string on, and the function compares that string again to find out which one it was. Its final else stands for `--answer` only because the chain lets nothing else through.

The second half of the problem is `check_forms`. It carries a NOLINT for cognitive complexity with the remark that it is to be split into the steps it takes. The steps are already visible as a row of independent if blocks: the element list, `--header`, the ways of running, `--element`, and `-`. They only lack names.

For the options I want an enumeration, `OptionKind`, in the order of `OPTIONS`. `option_kind` turns a name into its place in the table, and `read_option` switches over the kinds. The switch has no default, so a compiler with the usual switch warning points at a kind that has no case. A `static_assert` ties the number of kinds to the number of names.

I considered putting function pointers in the table instead. But `inline_option` is handed an array of `OptionName`, a type that the console layer declares, so handlers would need a second array beside it or a copy of the names. An enumeration is lighter. Its weakness is that the `static_assert` catches a missing entry but not two swapped ones, so the comment above the enumeration states the order as a rule.

Taking the values then becomes one job. `take_values` receives the `OptionName` and takes as many arguments as its `values` field says, or the single text given after the equals sign. It takes all of them or none: where too few are left, every entry of `OptionValues` stays null. The readers of single values already treat a null pointer as a missing value, so `read_form_option` and `read_unit_option` can be called with `text[0]`, and the readers of several values test that same entry. The array's size comes from `most_option_values`, so an option with four values would enlarge it rather than overrun it.

Take `boilcalc --curve 1e-4 1`. Here `argc` is 4 and `i` is 1, so `argc - i - 1` is 2. Today `read_curve_option` compares that 2 with its own 3, asks for the three values and returns 2. With the new code `take_values` compares the same 2 with the 3 in the table and returns nothing, and `read_curve_option` gives the same message and status. With `20` added at the end, both versions store the three texts and leave `i` at 4.

There is one edge I must not smooth over. `--form=` has an empty inline value, and `option_value` turns that into a null pointer, so it counts as missing. A separate empty argument, as in `--form ''`, is returned as it is and reaches the form reader as a name. `take_values` keeps that distinction: it tests for emptiness only in the inline branch.

The order inside `read_argument` matters too. The check for an option given twice runs before the chain, for unknown options and for `-` as well, and I leave it where it is. After it, `-` sets `lines`, a known name goes to `read_option`, any other option goes to `refuse_argument`, and what remains is a value. Options with no value need no special path, because `take_values` with a count of 0 takes nothing.

For `check_forms` I keep each condition and each text and only give the blocks their own functions. `--list-elements` still ends the checking whichever way it goes, because the present block returns in both cases. `check_forms` therefore returns the result of `check_list_alone` directly, and the later checks run only without that option.

The order of the remaining steps can be observed, so I do not tidy it. Consider `boilcalc - --curve 1e-4 1 20 --element Fe --form ln`. `faces` is 2, but the test exempts exactly `-` with `--curve`, so the next block answers with the message that `--element` takes the equation from the table. Only without `--form` and `--range` does the user get the message about `-` and `--curve`. Moving that message into `check_one_face` would look neater but would change the answer to this command. It stays in `check_lines`, after `check_element`, and a comment says so.

Nothing changes for the callers. `read_command_line` is what boiling_command.cpp calls, and it returns the status it is given. The functions I reshape are the helpers behind it, and I touch neither the fields of `CommandLine` nor the declarations in the header.

Since this is a restructuring, tests should pin down present behaviour. I would cover every option once with its values, each one with a value too few, `--form=` beside `--form ''`, and the command above with `-`, `--curve`, `--element` and `--form`. Giving every option once also guards the order of `OptionKind` against the table, which the `static_assert` cannot do. A value after each multi-value option, such as a coefficient after `--range 379 573`, would show that `i` ends in the right place.

@@ -134,19 +134,62 @@
 
 // ---------------------------------------------------------------- the options
 
-// The long options and how many values follow each, for --name=value.
+// The long options, in the order of their names in OPTIONS: a kind is its name's place there.
+enum class OptionKind {
+    full,
+    celsius,
+    form,
+    unit,
+    curve,
+    range,
+    header,
+    element,
+    at,
+    at_curve,
+    answer,
+    list_elements,
+};
+
+// The long options' names and how many values follow each.
 constexpr OptionName OPTIONS[] = {{"--full", 0},  {"--celsius", 0},  {"--form", 1},   {"--unit", 1},
                                   {"--curve", 3}, {"--range", 2},    {"--header", 0}, {"--element", 1},
                                   {"--at", 1},    {"--at-curve", 3}, {"--answer", 1}, {"--list-elements", 0}};
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
-
-// The option's value: the one given after '=' (--form=antoine), else the next argument;
-// nothing where there is none.
-const char* option_value(int argc, char** argv, int& i, const char* inline_value)
-{
-    if (inline_value != nullptr) return inline_value[0] != '\0' ? inline_value : nullptr;
-    if (i + 1 >= argc) return nullptr;
-    return argv[++i];
+static_assert(OPTION_COUNT == static_cast<int>(OptionKind::list_elements) + 1, "a kind for each name in OPTIONS");
+
+constexpr int most_option_values()
+{
+    int most = 0;
+    for (const OptionName& option : OPTIONS) most = option.values > most ? option.values : most;
+    return most;
+}
+
+// The kind of the option of that name; nothing for another text.
+std::optional<OptionKind> option_kind(const char* name)
+{
+    for (int k = 0; k < OPTION_COUNT; ++k) {
+        if (std::strcmp(name, OPTIONS[k].name) == 0) return static_cast<OptionKind>(k);
+    }
+    return std::nullopt;
+}
+
+// An option's values in order: all of them, or none (every text null) where one is missing.
+struct OptionValues {
+    const char* text[most_option_values()] = {};
+};
+
+// The option's values: the one given after '=' (--form=antoine), else as many of the next
+// arguments as OPTIONS says; i moves past those.
+OptionValues take_values(int argc, char** argv, int& i, const OptionName& option, const char* inline_value)
+{
+    OptionValues values;
+    if (inline_value != nullptr) {
+        if (inline_value[0] != '\0') values.text[0] = inline_value;
+        return values;
+    }
+    if (argc - i - 1 < option.values) return values;
+    for (int k = 0; k < option.values; ++k) values.text[k] = argv[++i];
+    return values;
 }
 
 // --form NAME, with name the option's value (nothing where there is none).
@@ -188,29 +231,29 @@
 }
 
 // --curve FROM TO N: the three values are kept, to be read once the options are known.
-std::optional<int> read_curve_option(int argc, char** argv, int& i, CommandLine& command)
-{
-    if (argc - i - 1 < 3) {
+std::optional<int> read_curve_option(const OptionValues& values, CommandLine& command)
+{
+    if (values.text[0] == nullptr) {
         console_error("boilcalc: --curve 뒤에 처음 압력, 끝 압력, 점의 수 세 값을 적으세요\n"
                       "(예: --curve 1e-4 1 20).\n");
         return 2;
     }
     command.curve = true;
-    for (const char*& value : command.curve_values) value = argv[++i];
+    for (int k = 0; k < 3; ++k) command.curve_values[k] = values.text[k];
     return std::nullopt;
 }
 
 // --range TMIN TMAX: two temperatures, the lower first.
-std::optional<int> read_range_option(int argc, char** argv, int& i, TemperatureRange& range)
-{
-    if (argc - i - 1 < 2) {
+std::optional<int> read_range_option(const OptionValues& values, TemperatureRange& range)
+{
+    if (values.text[0] == nullptr) {
         console_error("boilcalc: --range 뒤에 식이 맞는 가장 낮은 온도와 가장 높은 온도를\n"
                       "적으세요(예: --range 379 573).\n");
         return 2;
     }
     double value[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const char* text = argv[++i];
+        const char* text = values.text[k];
         range.typed[k] = text;
         if (!parse_number(text, std::strlen(text), value[k])) {
             char shown[TOKEN_SHOWN_SIZE];
@@ -234,16 +277,16 @@
 
 // --element SYMBOL, --at T and --answer UNIT: the value is kept, to be read once the
 // options are known.
-std::optional<int> read_value_option(const char* option, const char* value, CommandLine& command)
-{
-    if (std::strcmp(option, "--element") == 0) {
+std::optional<int> read_value_option(OptionKind kind, const char* value, CommandLine& command)
+{
+    if (kind == OptionKind::element) {
         if (value == nullptr) {
             console_error("boilcalc: --element 뒤에 원소 기호를 적으세요(예: --element Fe 1Pa).\n"
                           "표의 원소는 boilcalc --list-elements로 볼 수 있습니다.\n");
             return 2;
         }
         command.element = value;
-    } else if (std::strcmp(option, "--at") == 0) {
+    } else if (kind == OptionKind::at) {
         if (value == nullptr) {
             console_error("boilcalc: --at 뒤에 온도를 적으세요(예: --at 700).\n"
                           "온도를 표준 입력에서 한 줄씩 읽으려면 --at -를 적으세요.\n");
@@ -262,15 +305,45 @@
 }
 
 // --at-curve TFROM TTO N: the three values are kept, to be read once the options are known.
-std::optional<int> read_at_curve_option(int argc, char** argv, int& i, CommandLine& command)
-{
-    if (argc - i - 1 < 3) {
+std::optional<int> read_at_curve_option(const OptionValues& values, CommandLine& command)
+{
+    if (values.text[0] == nullptr) {
         console_error("boilcalc: --at-curve 뒤에 처음 온도, 끝 온도, 점의 수 세 값을 적으세요\n"
                       "(예: --at-curve 600 700 11).\n");
         return 2;
     }
     command.at_curve = true;
-    for (const char*& value : command.at_curve_values) value = argv[++i];
+    for (int k = 0; k < 3; ++k) command.at_curve_values[k] = values.text[k];
+    return std::nullopt;
+}
+
+// An option of OPTIONS with the values taken for it.
+std::optional<int> read_option(OptionKind kind, const OptionValues& values, CommandLine& command)
+{
+    switch (kind) {
+    case OptionKind::full:
+        command.full = true;
+        break;
+    case OptionKind::celsius:
+        command.equation.celsius = true;
+        break;
+    case OptionKind::header:
+        command.header = true;
+        break;
+    case OptionKind::list_elements:
+        command.list_elements = true;
+        break;
+    case OptionKind::form:
+        command.form_given = true;
+        return read_form_option(values.text[0], command.equation);
+    case OptionKind::unit: return read_unit_option(values.text[0], command.equation);
+    case OptionKind::curve: return read_curve_option(values, command);
+    case OptionKind::range: return read_range_option(values, command.range);
+    case OptionKind::at_curve: return read_at_curve_option(values, command);
+    case OptionKind::element:
+    case OptionKind::at:
+    case OptionKind::answer: return read_value_option(kind, values.text[0], command);
+    }
     return std::nullopt;
 }
 
@@ -289,68 +362,69 @@
     if (is_option(argument) || std::strcmp(argument, "-") == 0) {
         if (std::optional<int> twice = refuse_option_twice("boilcalc", command.options, argument)) return twice;
     }
-    if (std::strcmp(argument, "--full") == 0) {
-        command.full = true;
-    } else if (std::strcmp(argument, "-") == 0) {
+    if (std::strcmp(argument, "-") == 0) {
         command.lines = true;
-    } else if (std::strcmp(argument, "--celsius") == 0) {
-        command.equation.celsius = true;
-    } else if (std::strcmp(argument, "--header") == 0) {
-        command.header = true;
-    } else if (std::strcmp(argument, "--form") == 0) {
-        command.form_given = true;
-        return read_form_option(option_value(argc, argv, i, inline_value), command.equation);
-    } else if (std::strcmp(argument, "--element") == 0 || std::strcmp(argument, "--at") == 0 ||
-               std::strcmp(argument, "--answer") == 0) {
-        return read_value_option(argument, option_value(argc, argv, i, inline_value), command);
-    } else if (std::strcmp(argument, "--at-curve") == 0) {
-        return read_at_curve_option(argc, argv, i, command);
-    } else if (std::strcmp(argument, "--list-elements") == 0) {
-        command.list_elements = true;
-    } else if (std::strcmp(argument, "--unit") == 0) {
-        return read_unit_option(option_value(argc, argv, i, inline_value), command.equation);
-    } else if (std::strcmp(argument, "--curve") == 0) {
-        return read_curve_option(argc, argv, i, command);
-    } else if (std::strcmp(argument, "--range") == 0) {
-        return read_range_option(argc, argv, i, command.range);
-    } else if (is_option(argument)) {
-        return refuse_argument("boilcalc", argument);
-    } else {
-        if (command.count <= MAX_VALUES) command.values[command.count] = argument;
-        command.count = count_one_more(command.count);
-    }
-    return std::nullopt;
-}
-
-// The forms that exclude each other, once every argument is read.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): to be split into the steps it takes
-std::optional<int> check_forms(const CommandLine& command)
-{
-    if (command.list_elements) {
-        // Only how the table's temperatures are written goes with the table.
-        bool alone =
-            command.count == 0 && command.options.count == 1 + (command.full ? 1 : 0) + (command.header ? 1 : 0);
-        if (alone) return std::nullopt;
-        console_error("boilcalc: --list-elements에는 --full과 --header만 함께 쓸 수 있습니다.\n"
-                      "다른 옵션과 값은 빼고 다시 실행하세요.\n");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    if (std::optional<OptionKind> kind = option_kind(argument)) {
+        const OptionName& option = OPTIONS[static_cast<int>(*kind)];
+        return read_option(*kind, take_values(argc, argv, i, option, inline_value), command);
+    }
+    if (is_option(argument)) return refuse_argument("boilcalc", argument);
+    if (command.count <= MAX_VALUES) command.values[command.count] = argument;
+    command.count = count_one_more(command.count);
+    return std::nullopt;
+}
+
+// --list-elements, where it is given: no values, and no option that the table does not take.
+std::optional<int> check_list_alone(const CommandLine& command)
+{
+    // Only how the table's temperatures are written goes with the table.
+    bool alone = command.count == 0 && command.options.count == 1 + (command.full ? 1 : 0) + (command.header ? 1 : 0);
+    if (alone) return std::nullopt;
+    console_error("boilcalc: --list-elements에는 --full과 --header만 함께 쓸 수 있습니다.\n"
+                  "다른 옵션과 값은 빼고 다시 실행하세요.\n");
+    return 2;
+}
+
+// --header goes with a curve, whose columns it names.
+std::optional<int> check_header(const CommandLine& command)
+{
     if (command.header && !command.curve && !command.at_curve) {
         console_error("boilcalc: --header는 --curve, --at-curve, --list-elements와 함께 적으세요.\n"
                       "첫 줄에 열의 이름(곡선은 단위도)을 씁니다(예: --header --curve 1e-4 1 20).\n");
         return 2;
     }
+    return std::nullopt;
+}
+
+// At most one of --at, --at-curve, --curve and '-'. The pair of '-' and --curve has a
+// message of its own, in check_lines.
+std::optional<int> check_one_face(const CommandLine& command)
+{
     int faces = (command.lines ? 1 : 0) + (command.curve ? 1 : 0) + (command.at ? 1 : 0) + (command.at_curve ? 1 : 0);
     if (faces > 1 && !(command.lines && command.curve && faces == 2)) {
         console_error("boilcalc: --at, --at-curve, --curve, '-'는 함께 쓸 수 없습니다. 하나만 적으세요.\n"
                       "온도를 한 줄씩 읽으려면 '-' 대신 --at -를 적으세요.\n");
         return 2;
     }
+    return std::nullopt;
+}
+
+// --element takes the equation and its range from the table.
+std::optional<int> check_element(const CommandLine& command)
+{
     if (command.element && (command.form_given || command.range.given)) {
         console_error("boilcalc: --element를 쓰면 식과 계수, 온도 범위는 표에서 가져옵니다.\n"
                       "--form, --range와 계수는 빼고 다시 실행하세요.\n");
         return 2;
     }
+    return std::nullopt;
+}
+
+// '-' reads its numbers from standard input: no --curve and no values beside it.
+std::optional<int> check_lines(const CommandLine& command)
+{
     if (command.lines && command.curve) {
         console_error("boilcalc: '-'와 --curve는 함께 쓸 수 없습니다. 둘 가운데 하나만 적으세요.\n");
         return 2;
@@ -366,6 +440,17 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The forms that exclude each other, once every argument is read. The first rule broken
+// gives the message, so the order of the checks is part of what the user sees.
+std::optional<int> check_forms(const CommandLine& command)
+{
+    if (command.list_elements) return check_list_alone(command);
+    if (std::optional<int> wrong = check_header(command)) return wrong;
+    if (std::optional<int> wrong = check_one_face(command)) return wrong;
+    if (std::optional<int> wrong = check_element(command)) return wrong;
+    return check_lines(command);
 }
 
 // ---------------------------------------------------------------- the values
